When the label list contains -1, refinement treats clusters without a dominant label as dominated by -1, so their events lose their labels. Let -1 be refined like an ordinary label, so that unlabelled events can be cleaned up without wiping mixed clusters.

best() collects the clusters whose stats->label() equals the requested label. CyClusterStats uses -1 in label() for "no label holds more than half of the cluster", because used() is simply mLabel != -1. If the caller asks for -1, the comparison therefore also matches clusters that nothing dominates. A dominated cluster takes all its events into the label, so mixed clusters would turn entirely into -1.

The two meanings can be separated with what the stats already offer. For -1, I also require joint(label) to exceed total() - joint(label), which is the same "more than half" rule that used() describes. Rejecting -1 in the list would be simpler, but then unlabelled events could not be refined at all. For other labels the result of best() stays as it is, because the count is only consulted when label is -1.

The keep-or-drop condition in relabel() has to change as well. There jointRatio(label) is a count for ordinary labels, but for -1 it is the dominant share maxJoint / total. Once mixed clusters no longer count as dominated by -1, they can reach this condition, and a small dominant share would send -1 events to target even when there are enough of them. I therefore skip the ratio for -1 and keep the minLabelEvents and cluster -1 checks. A count of 0 still fails minLabelEvents, so the skipped check loses nothing.

Take labelList {-1} and one cluster with id 3, holding 6 events of -1 and 94 of label 1. Label 1 is not of interest, so label() is -1, and best(-1) returns cluster 3 today, which turns all 100 events into -1. With the count check, 6 is not more than 94, so best(-1) is empty. The ratio of 0.06 would then fail minJointRatio, but with that check skipped, the count of 6 passes and the labels stay unchanged. With 60 events of -1 and 40 of label 1, cluster 3 is returned both before and after. A test should pin down both cases, plus an even 50/50 split, which must not count as dominated.

@@ -110,9 +110,16 @@
 
 std::vector<int> CyClusterRefine::best(int label) const
 {
+    // The stats report label -1 both for a cluster dominated by -1 and for one without a dominant
+    // label. For -1 the count tells them apart: it has to be more than half of the cluster.
+    const auto dominates = [label](const CyClusterStats& stats) {
+        if (stats.label() != label)
+            return false;
+        return label != -1 || stats.joint(label) > stats.total() - stats.joint(label);
+    };
     std::vector<int> clusters;
     for (const auto& [cluster, stats] : mStats)
-        if (stats->label() == label)
+        if (dominates(*stats))
             clusters.push_back(cluster);
     return clusters;
 }
@@ -144,9 +151,10 @@
         const CyClusterStats& stats = *entry->second;
         // Without a dominated cluster, an event keeps the label only when its cluster is not -1
         // and held at least five events of the label in the original labels; a count of 0 also
-        // falls under minJointRatio.
-        if (stats.jointRatio(label) < minJointRatio || stats.joint(label) < minLabelEvents ||
-            clusters[i] == -1)
+        // falls under minJointRatio. For label -1 jointRatio is the share of the most common label
+        // instead, which need not be -1, so the ratio is left out and the count decides.
+        const bool foreign = label != -1 && stats.jointRatio(label) < minJointRatio;
+        if (foreign || stats.joint(label) < minLabelEvents || clusters[i] == -1)
             out[i] = target;
     }
 }
